The sampler writes its records as a JSON array whatever the output file is called. To plot main-thread delay against elapsed time in a spreadsheet or gnuplot, one first has to convert that array into a table. When the output path ends in `.csv` (lower case), the file should hold CSV instead: one line of column names, then one line per record, with the same field names, field order and number formatting as the JSON. A `.csv` path gets JSON today, so that case changes on purpose. Output under any other name must stay as it is.

`PerformanceSampler::write` has one way to serialise. It opens an array on a `PrettyWriter`, emits an object with five named numbers for each record, closes the array and goes on to the `try` block that puts the text into the file. The output name plays no part in the choice of format. A path such as `/tmp/run.csv` therefore receives pretty-printed JSON under a misleading name.

The data itself is a plain table. Every record has the same five fields, and all of them are doubles. The natural use is to plot `maxMainQueueDelayMS` or `footprintMB` over `elapsed`, and the common tools for that want rows and columns. JSON is fine for a script, but it puts a conversion step in front of every quick look, and that step is the same each time.

The first question is how the user asks for CSV. An additional constructor argument or a member of `Dependencies` would be explicit, but both are declared in the header, and whoever creates the sampler would have to pass the choice along. The path already arrives as a string and is kept in `output_`, so its ending can carry the choice without any change to the interface. That is also a familiar convention, because many tools pick a format from the file extension.

I compare the ending exactly, with `ends_with` and the lower-case suffix `.csv`. A path ending in `.CSV` keeps producing JSON. Ignoring case would need a folding helper for little gain, and an exact rule is easy to state. The one group that sees a difference is callers who pass a `.csv` path today and get JSON in it. I accept that, since the name already promises something else.

The second question is how to keep the two formats in agreement. Today the field names exist only as string literals in the five `field(...)` calls inside the loop. If I wrote a second list of names for the CSV header and a third list of values for its rows, a later field could easily be added to one and forgotten in another, or a column could drift away from its heading. So I put the names and the matching `PerformanceRecord` members into one table, `fields`, and let both formats walk it.

The table has to keep the present order, which is `elapsed`, `footprintMB`, `maxMainQueueDelayMS`, `p95MainQueueDelayMS`, `peakMB`. This is not the order in which the struct declares its members, because `peakMB` comes third there. Anything that compares the JSON text would notice a swap, so the table follows the existing calls and carries a comment saying that its order is the order in the file. A pointer to member for each entry is enough, since all five members are `double`.

With the table in place, the JSON code moves into a free function, `writeJson`, in the anonymous namespace, beside the new `writeCsv`. Both take the `StringBuffer` and the records. `writeJson` makes the same sequence of calls as before: `StartArray`, then for each record `StartObject`, five pairs of `Key` and `Double`, and `EndObject`, and finally `EndArray`. The text for any path without the suffix is therefore identical byte for byte. `write` itself only picks one of the two functions, and the `try` block after it receives the same buffer as before.

For the CSV numbers I considered `std::snprintf` and a string stream. The first follows the C locale, which a desktop program may well have set, and a decimal comma would break a comma-separated file. It would also need a precision chosen by hand, which could differ from what the JSON shows. RapidJSON already formats the doubles here, independently of the locale, so I let a `rapidjson::Writer` on the same buffer format each cell. A value then has the same digits in both formats.

That choice has one detail to respect. A RapidJSON writer accepts a single root value, and a second `Double` on the same writer outside an array trips its assertion. So each cell gets a fresh temporary `Writer`. This is cheap, because the writer allocates its level stack only when an object or array is opened, and a bare number opens neither. The separators go straight into the buffer with `Put`.

As an example, take a single record with `elapsed` 1, `footprintMB` 128, `peakMB` 128 and both delays at 250. With the output `/tmp/run.csv`, the present lines give an array holding one object, starting with `"elapsed": 1.0`. The new lines give `elapsed,footprintMB,maxMainQueueDelayMS,p95MainQueueDelayMS,peakMB` on the first line and `1.0,128.0,250.0,250.0,128.0` on the second. With `/tmp/run.json` the result is the same array under the old and the new lines.

Quoting is not needed. The names are fixed identifiers without commas or quotes, and the cells are numbers. Every line, including the last, ends in a single `\n`, so the text is a regular text file and simple line-based tools count the records correctly. An empty list of records would give only the line of names, which is still a valid table. As the comment in the `try` block says, the file is rewritten with every record so far, so the column names appear once at the top and there is no append case to handle.

The comment at the top of the source describes the rewriting of the output file, so it should now say which format is used when. The header's comment on the constructor speaks of a JSON array; that remains right for every path without the suffix, and it deserves a mention of `.csv` the next time the header is touched. On the include side, the code now uses `std::array`, `std::string_view` and `rapidjson::Writer` directly, so their headers are named rather than left to arrive through others.

A test should use a `.csv` path with a controlled clock and footprint, let one record be made and compare the whole file text, which pins the names, their order, the number format and the final newline. A second record in the same test shows that the names are not repeated. Another case should run the same samples with a `.json` path and compare the complete array, so that the shared table cannot reorder it unnoticed. A path ending in `.CSV` is worth one more check, because it documents that the suffix is matched exactly.

@@ -1,7 +1,8 @@
 /*
  * Measures the process's memory and how long the main thread takes to run a posted task. `sample`
  * tracks the peak footprint and posts at most one probe at a time. Once per `recordSeconds`, it
- * turns the collected delays into a record and rewrites the whole output file.
+ * turns the collected delays into a record and rewrites the whole output file: as CSV where its name
+ * ends in ".csv", as a JSON array otherwise.
  */
 #include "app/diagnostics/PerformanceSampler.h"
 
@@ -9,9 +10,12 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace lumisort::app {
@@ -20,6 +24,22 @@
 
 constexpr double recordSeconds = 1.0;
 constexpr double mebibytesPerByte = 1.0 / 1'048'576;
+// Compared exactly: a name that ends in ".CSV" gets JSON.
+constexpr std::string_view csvSuffix = ".csv";
+
+struct Field {
+    const char* name;
+    double PerformanceRecord::*value;
+};
+
+// What both formats hold of a record, in the order in which it stands in the file.
+constexpr std::array fields = {
+    Field{"elapsed", &PerformanceRecord::elapsed},
+    Field{"footprintMB", &PerformanceRecord::footprintMB},
+    Field{"maxMainQueueDelayMS", &PerformanceRecord::maxMainQueueDelayMS},
+    Field{"p95MainQueueDelayMS", &PerformanceRecord::p95MainQueueDelayMS},
+    Field{"peakMB", &PerformanceRecord::peakMB},
+};
 
 // The index is truncated: with 10 sorted delays, 9.5 becomes 9, the largest; with 100 delays it is
 // 95. An empty list gives 0.
@@ -27,6 +47,37 @@
     if (ascending.empty()) return 0;
     const auto index = static_cast<std::size_t>(static_cast<double>(ascending.size()) * 0.95);
     return ascending[std::min(index, ascending.size() - 1)];
+}
+
+void writeJson(rapidjson::StringBuffer& text, const std::vector<PerformanceRecord>& records) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> json(text);
+    json.StartArray();
+    for (const auto& record : records) {
+        json.StartObject();
+        for (const auto& field : fields) {
+            json.Key(field.name);
+            json.Double(record.*field.value);
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// A line with the names of the fields, then a line for each record. Nothing needs quotes.
+void writeCsv(rapidjson::StringBuffer& text, const std::vector<PerformanceRecord>& records) {
+    const auto endCell = [&](const Field& field) { text.Put(&field == &fields.back() ? '\n' : ','); };
+    for (const auto& field : fields) {
+        for (const char character : std::string_view(field.name)) text.Put(character);
+        endCell(field);
+    }
+    for (const auto& record : records) {
+        for (const auto& field : fields) {
+            // Gives the same digits as in the JSON, with a decimal point in any locale. A writer takes
+            // only one value outside an array, so each cell has its own.
+            rapidjson::Writer<rapidjson::StringBuffer>(text).Double(record.*field.value);
+            endCell(field);
+        }
+    }
 }
 
 } // namespace
@@ -96,22 +147,10 @@
 
 void PerformanceSampler::write() const {
     rapidjson::StringBuffer text;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> json(text);
-    json.StartArray();
-    for (const auto& record : records_) {
-        json.StartObject();
-        const auto field = [&](const char* key, double value) {
-            json.Key(key);
-            json.Double(value);
-        };
-        field("elapsed", record.elapsed);
-        field("footprintMB", record.footprintMB);
-        field("maxMainQueueDelayMS", record.maxMainQueueDelayMS);
-        field("p95MainQueueDelayMS", record.p95MainQueueDelayMS);
-        field("peakMB", record.peakMB);
-        json.EndObject();
-    }
-    json.EndArray();
+    if (output_.ends_with(csvSuffix))
+        writeCsv(text, records_);
+    else
+        writeJson(text, records_);
     try {
         // The file is rewritten with every record so far, so it grows by one entry each second.
         // Only `FileError` is swallowed.
